A failing recovery sheet test can make later ones fail as well. The shared manager keeps its presented and recovering flags after a failure, so the next test, or the next way of cancelling, starts from leftover state. Each of them should start with both flags down, and leftover flags should be reported. The check that a new presentation starts empty and ready should also run on its own.

RecoveryDialogManager::shared() outlives every test, but the fixture only has a SetUp, which calls SheetTest::SetUp() and RecoveryDialog::installSheet(). Nothing in the fixture lowers the manager's flags afterwards. The base TearDown reports a sheet that is still up and dismisses it, but dismiss() runs no callback and does not touch the manager. After a failure part-way through, isPresented() can therefore stay true although no sheet is on screen. The next show() then raises a flag that is already up. The setter probably emits isPresentedChanged only on a real change, so no sheet appears and a healthy test fails.

The same leak exists inside the loop over the ways of cancelling. Its closing checks are EXPECT checks, so a way that leaves its sheet up is reported and the loop carries on with the flags still raised. The check for a new presentation sits behind that loop in the same test, so it inherits whatever the loop left, and a fatal failure in the loop skips it completely.

I lower the flags with complete(), which the manager documents as lowering both and which runs no callback. cancel() is the wrong tool: it runs onCancel, and after a test has returned that callback may refer to a destroyed local list. Order matters in the fixture. SheetTest::TearDown() has to run first, because complete() closes an open sheet and would hide it from the base check. I then expect both flags to be down before lowering them, so the cleanup does not conceal a leftover flag. In the loop, complete() comes after the checks of each way for the same reason.

Suppose a test stops early with isPresented() and isRecovering() both true. At present the next test begins with both values still true. With the new teardown both are reported against the test that left them, and the next test begins with false and false. Suppose instead that one way fails to close its sheet. Today the next way calls show() while isPresented() is true and probably gets the old sheet back. With the change the failure is still recorded, complete() takes the sheet down, and the next way gets a fresh one. When everything passes, the flags are already false and complete() has nothing left to lower.

The new presentation check becomes a separate test, but it must not lose its precondition, which is an earlier sheet that held a password. It therefore shows a first sheet, types "secret", starts a recovery and closes the window, then asserts that no sheet is open before raising the recovering flag by hand. From there the existing checks apply unchanged. The extra expectations in the teardown rely on every test ending through complete() or a cancel, and both of those lower the two flags according to the manager's contract.

@@ -25,6 +25,16 @@
     void SetUp() override {
         SheetTest::SetUp();
         RecoveryDialog::installSheet();
+    }
+
+    // The shared manager outlives each test, so flags that a failed test left up are reported and
+    // lowered here; the next show() would otherwise find the sheet already presented. The base goes
+    // first: complete() closes an open sheet, which would hide it from the base's check.
+    void TearDown() override {
+        SheetTest::TearDown();
+        EXPECT_FALSE(recovery().isPresented()) << "the presented flag is still up";
+        EXPECT_FALSE(recovery().isRecovering()) << "the recovering flag is still up";
+        recovery().complete();
     }
 };
 
@@ -93,8 +103,21 @@
         EXPECT_FALSE(recovery().isPresented());
         EXPECT_FALSE(recovery().isRecovering());
         EXPECT_TRUE(openSheets().isEmpty()) << qPrintable(way);
+        // The next way starts with both flags down, even if this one failed to close its sheet.
+        recovery().complete();
     }
-    // A new presentation starts empty and ready, whatever the last one left.
+}
+
+// A new presentation starts empty and ready, whatever the last one left: here a typed password and
+// a raised recovering flag.
+TEST_F(RecoverySheetTest, ANewPresentationStartsEmptyAndReady) {
+    recovery().show([](const QString&) {}, [] {});
+    QWidget* first = openSheet("recoveryDialog");
+    ASSERT_NE(first, nullptr);
+    type(first, "masterPasswordField", "secret");
+    click(first, "recoverButton");
+    first->close();
+    ASSERT_TRUE(openSheets().isEmpty());
     recovery().setIsRecovering(true);
     // The recovering flag was raised by hand with no sheet up. The new show has to reset it, or
     // the button would stay disabled after typing.
